The idle-page test never checks that the page it names is on the screen. If showing a page changes nothing, the previous page is watched, rests, and passes under the wrong name. It also never checks that a page at rest wakes up again, so a page that stopped drawing for good would pass.

Each page in that test should have to draw on arrival, be confirmed as the right one where a widget can tell, rest, draw every frame of a status message, and rest again. A failed idle check should say which frames were drawn.

The page test walks a list of pages. For each one it calls `page.show()`, waits in `SettleToRest()` and expects `DrawnWhileIdle()` to be 0. Both checks ask only whether the screen is quiet. Neither asks which page is quiet, nor whether that page could still draw if something on it moved.

The first gap is about identity. Suppose `menu.SelectPage(cWidgetMainMenu::kPageSong, 0)` did nothing because of a regression in the menu. The page shown before would stay up, it would already be at rest, and zero frames would be drawn. The loop would then report the song page as idle although it had never been on the screen. A test whose passing condition is that nothing happens is especially exposed to this, because doing nothing at all satisfies it.

The second gap is about fatal checks inside `show`. `TapNamed` asserts that it finds the named widget, and a fatal assertion ends only the function it stands in. If "Settings" were not found, `TapNamed` would return, `show` would return, and the loop would carry on watching whatever was there before. The test as a whole would still fail because of the fatal assertion, but any further messages would blame the wrong page. The loop has to stop once such a failure is recorded.

The third gap is about waking. A page whose frames are suppressed permanently after it comes to rest gives the best possible result today: 0 frames drawn. The animation test covers messages, slides and the rest, but it does not repeat them on each page of this list. So the natural addition is to make something move on each page after its idle check, and to expect every frame of that movement to be drawn.

For the movement I choose a status bar message. It belongs to the bar rather than to any page, so one animation serves the whole list, and it ends by itself when `GetMessageTimer()` reaches 0. Playing the song on each page would exercise more of the program, but then the result would also hang on sound tails and on what each instrument page does with them. That would make a failure harder to place. The message is the smaller and clearer probe.

`ExpectMovesAndEnds` already states the rule I need: every frame until the end is drawn, the screen then comes to rest, and nothing more is drawn. I reuse it instead of writing a second version. The two message entries in the animation test have the same shape as the new probe, so `BarMessage` builds all three. The 0.2 seconds they share with the notice becomes `kMessageSeconds`, with the same value, and the texts and the blink flags stay as they are.

For identity I give each page an optional `shown` predicate. The desk and its inserts look for a visible `cMixingDeskUI`. The sampler answers through `IsShown()`. The song page needs a visible `cSequencerUI` and a closed sampler, since that entry closes the sampler on its way. Settings, help and MIDI check that the setup page is visible. I take it that the manage page is the setup page, because the main window's pages are the sequencer page, the setup page and the instruments' editors.

For the instrument pages the predicate is `deskShown() == (slot == 0)`. Slot 0 holds the mixing desk, as the inserts entry already relies on, and `ShowPage` hides the other pages when it shows one. For slot 0 the desk must therefore be visible, and for slot 3 it must not be. This does not tell one instrument's editor from another's. It does catch a selection that never leaves the desk, and the frame check below covers part of the remainder.

The piano roll gets no predicate. It is opened through the sequencer's own `EditPart`, and a visible `cSequencerUI` would not distinguish it from the song page it is opened from. Claiming otherwise would be a check in name only. I leave `shown` empty there and let the walk skip it.

The second proof applies to every entry: arriving at a page must draw at least one frame. I take the frame counter before `show()` and compare it once the screen is at rest, so frames drawn inside a tap count as well. In the broken song example, a menu call that changes nothing after the sampler has closed could still leave frames drawn by the closing, which is why the predicate is needed too. For a tab such as "Help", the button press alone may draw, so there the frame check is only a weak hint.

The frame check creates one edge case at the start of the list. The desk is the first page, and the program may well open on it. Selecting it would then change nothing and might legitimately draw nothing. I therefore select the song page and let it come to rest before the loop, so that the first entry is a real change wherever the program starts.

The idle check itself should also say more. A count of 2 does not show whether the frames came together or far apart, and that is the first thing I would want to know. If frames 10 and 70 are drawn, the present function returns 2. The new one returns the vector holding 10 and 70, and GoogleTest prints both numbers when the comparison with an empty vector fails. The check is as strict as before, because an empty vector means the same as a count of 0. It still runs `kIdleFrames` frames, now one at a time through `Frame()`.

As for what each page must now pin down, the order matters. The walk first stops on a fatal failure from `show`, then requires rest, then a drawn frame, then the right page, and only then checks idleness and sends the message. Rest comes before the predicate so that a transition has finished by the time I ask what is visible. A non-fatal idle failure does not prevent the waking check, so one run can report both.

A `SCOPED_TRACE` naming the page puts every failure in its context, including those raised inside `ExpectMovesAndEnds`, which knows only the animation's name. After a fatal failure the loop returns, because later entries start from the state the earlier ones leave: the song entry closes the sampler, and help is tapped from the settings page. The cost is a longer run, a short message and a second idle stretch per page, which I accept for a check that can no longer pass just because the screen is stuck.

@@ -45,7 +45,9 @@
 // A page on which nothing changes or moves is not drawn again: the frame
 // loop runs on, its updates and its timing, but no frame is made. Each
 // animation asks for every frame while it moves and stops asking once it
-// has ended. All with the demo open, as a user's first start has it.
+// has ended. A page at rest still wakes: what moves on it later is drawn
+// frame by frame, and then it rests again. All with the demo open, as a
+// user's first start has it.
 namespace IdleScreen
 {
 // Frames in a row that draw nothing before a screen counts as at rest.
@@ -64,6 +66,8 @@
 constexpr const char* kDemo = "User/Projects/Demos/Rock On.prj";
 // A meter below -90 dB shows nothing.
 constexpr float kMeterUnseen = 3.2e-5f;
+// Seconds a message or a notice of the bar is given: several frames, soon over.
+constexpr float kMessageSeconds = 0.2f;
 
 // An animation: what starts it, and when it has ended. One that moves until
 // it is stopped (the caret, a playing song) has a stop, given after
@@ -77,6 +81,15 @@
     // It follows work on another thread, which takes its time however many
     // frames a fast loop runs meanwhile.
     bool followsAnotherThread = false;
+};
+
+// A page: what shows it, and whether it is the one on the screen. One that no
+// widget known here tells from the page it is opened from has no shown.
+struct cPage
+{
+    std::string name;
+    std::function<void()> show;
+    std::function<bool()> shown = {};
 };
 
 class cIdleWalk : public cScreenWalk
@@ -112,12 +125,15 @@
         return true;
     }
 
-    // The frames drawn out of kIdleFrames.
-    int DrawnWhileIdle()
-    {
-        const uint32_t before = Drawn();
-        Settle(kIdleFrames);
-        return int(Drawn() - before);
+    // The numbers of the frames drawn out of kIdleFrames, none at rest: those
+    // of a blink lie a period apart, those of a move follow each other.
+    std::vector<int> DrawnWhileIdle()
+    {
+        std::vector<int> drawn;
+        for (int frame = 0; frame < kIdleFrames; ++frame)
+            if (Frame())
+                drawn.push_back(frame);
+        return drawn;
     }
 
     // Every frame from the start until the animation has ended is drawn,
@@ -146,7 +162,28 @@
         }
         EXPECT_GT(frames, 1) << name << " ended without moving";
         ASSERT_TRUE(SettleToRest()) << name << ": the screen never came to rest after it";
-        EXPECT_EQ(DrawnWhileIdle(), 0) << name << ": frames drawn after it ended";
+        EXPECT_EQ(DrawnWhileIdle(), std::vector<int>()) << name << ": frames drawn after it ended";
+    }
+
+    // The page comes onto the screen, which takes a drawn frame at least, and
+    // is the page meant, where that can be told. It comes to rest and draws
+    // nothing more until something moves on it: each frame of that is drawn,
+    // then the page rests again.
+    void ExpectRestsAndWakes(const cPage& page, const cAnimation& wake)
+    {
+        const uint32_t before = Drawn();
+        page.show();
+        // A fatal check within show ends show alone: the page before would be
+        // watched under this one's name.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(SettleToRest()) << "the page never came to rest";
+        // A screen that stayed as it was is at rest too.
+        ASSERT_NE(Drawn(), before) << "showing the page drew no frame";
+        if (page.shown)
+            ASSERT_TRUE(page.shown()) << "another page is on the screen";
+        EXPECT_EQ(DrawnWhileIdle(), std::vector<int>()) << "frames drawn while nothing changed";
+        ExpectMovesAndEnds(wake);
     }
 };
 
@@ -179,6 +216,15 @@
     const cProject* project = cProjectList::GetInstance()->GetCurrentProject();
     return project && std::string(project->GetPath().CStr()) == kDemo &&
            cMainUI::GetInstance()->GetStartup()->GetState() == cWidgetStartup::kFinished;
+}
+
+// A message in the status bar, which is there whatever the page: it moves
+// until its time is over.
+cAnimation BarMessage(const char* name, const char* text, bool blink)
+{
+    cWidgetStatusBar* const bar = cMainUI::GetInstance()->GetStatusBar();
+    return {name, [bar, text, blink] { bar->ShowMessage(text, kMessageSeconds, blink); },
+            [bar] { return bar->GetMessageTimer() == 0.0f; }};
 }
 
 // The application at the main screen of a returning user's first start,
@@ -247,29 +293,35 @@
         cMainUI& ui = *cMainUI::GetInstance();
         cWidgetMainMenu& menu = *ui.GetMainMenu();
         cAppTriggerPadHost pads;
-        struct cPage
-        {
-            std::string name;
-            std::function<void()> show;
-        };
+        // What tells the pages apart.
+        const auto deskShown = [&] { return walk.FindShown<cMixingDeskUI>(walk.Root()) != nullptr; };
+        const auto songShown = [&] { return walk.FindShown<cSequencerUI>(walk.Root()) != nullptr; };
+        const auto samplerShown = [&] { return ui.GetSampler()->IsShown(); };
+        const auto setupShown = [&] { return ui.GetSetupPage()->IsVisible(); };
         std::vector<cPage> pages;
         // The desk and each instrument of the demo.
         for (int32_t slot = 0; slot < cInstrumentSlotTable::kSlotCount; ++slot)
             if (cInstrument* instrument = GetSlotInstrument(slot))
                 pages.push_back({instrument->GetName(),
-                                 [&menu, slot] { menu.SelectPage(cWidgetMainMenu::kPageInstrument, slot); }});
+                                 [&menu, slot] { menu.SelectPage(cWidgetMainMenu::kPageInstrument, slot); },
+                                 // The desk is slot 0's page and no other's.
+                                 [deskShown, slot] { return deskShown() == (slot == 0); }});
         const cPage more[] = {
             {"mixer's inserts",
              [&] {
                  menu.SelectPage(cWidgetMainMenu::kPageInstrument, 0);
                  walk.FindShown<cMixingDeskUI>(walk.Root())->GetPanel()->ShowInsertChain();
-             }},
-            {"sampler", [&] { pads.ShowSampler(nullptr, "", cDelegate()); }},
+             },
+             deskShown},
+            {"sampler", [&] { pads.ShowSampler(nullptr, "", cDelegate()); }, samplerShown},
             {"song",
              [&] {
                  ui.GetSampler()->Close(cWidgetSampler::kResultNothingKept);
                  menu.SelectPage(cWidgetMainMenu::kPageSong, 0);
-             }},
+             },
+             [&] { return songShown() && !samplerShown(); }},
+            // Opened from the song's page, whose widget does not tell the two
+            // apart.
             {"piano roll",
              [&] {
                  cPatternInstance* part = FirstPart();
@@ -280,17 +332,25 @@
              [&] {
                  menu.SelectPage(cWidgetMainMenu::kPageManage, 0);
                  walk.TapNamed("Settings");
-             }},
-            {"help", [&] { walk.TapNamed("Help"); }},
-            {"MIDI", [&] { walk.TapNamed("MIDI"); }},
+             },
+             setupShown},
+            {"help", [&] { walk.TapNamed("Help"); }, setupShown},
+            {"MIDI", [&] { walk.TapNamed("MIDI"); }, setupShown},
         };
         pages.insert(pages.end(), std::begin(more), std::end(more));
         ASSERT_GT(pages.size(), std::size(more) + 2) << "the demo's instruments";
+        // The desk comes first, and the program may have opened on it: from
+        // the song's page, showing the desk is a change that must be drawn.
+        menu.SelectPage(cWidgetMainMenu::kPageSong, 0);
+        ASSERT_TRUE(walk.SettleToRest()) << "before the first page";
+        const cAnimation message = BarMessage("a message on a page at rest", "A message", false);
         for (const cPage& page : pages)
         {
-            page.show();
-            ASSERT_TRUE(walk.SettleToRest()) << "the " << page.name << " page never came to rest";
-            EXPECT_EQ(walk.DrawnWhileIdle(), 0) << "the " << page.name << " page";
+            SCOPED_TRACE("the " + page.name + " page");
+            walk.ExpectRestsAndWakes(page, message);
+            // Each page is shown from the one before it.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     });
     EXPECT_EQ(status, 0);
@@ -332,11 +392,9 @@
                 sequencer.SetTrackMuteSolo(int32_t(i), muteSolo[i]);
         };
         const cAnimation animations[] = {
-            {"a message's time", [&] { bar.ShowMessage("A message", 0.2f, false); },
-             [&] { return bar.GetMessageTimer() == 0.0f; }},
-            {"a blinking message's time", [&] { bar.ShowMessage("A blinking message", 0.2f, true); },
-             [&] { return bar.GetMessageTimer() == 0.0f; }},
-            {"a notice's time", [&] { bar.KeepNotice("A notice", "", 0.2f, cDelegate()); },
+            BarMessage("a message's time", "A message", false),
+            BarMessage("a blinking message's time", "A blinking message", true),
+            {"a notice's time", [&] { bar.KeepNotice("A notice", "", kMessageSeconds, cDelegate()); },
              [&] { return *bar.GetKeptNotice() == '\0'; }},
             {"the main menu's slide in", [&] { walk.TapButton(bar, cWidgetStatusBar::kMenu); },
              [&] { return menu.GetOpenProgress() == 1.0f; }},
